The destruction test claims that the removed jobs are the drawn ones, but it passes for whichever jobs are removed, provided the number of draws is right. It should fail when destroy takes jobs from other positions than those drawn, or reports them out of order, because reconstruction reinserts them in that order.

The test compares the number of steps the 15-bit source advances with count, checks the sizes of removed and kept, and checks that kept preserves the schedule's order. However, in_order is built from removed itself: it is start without whatever destroy happened to report. The checks therefore show that the two lists are consistent with each other, but never tie either of them to the values drawn.

Take one job removed out of ten, with rand15_state at 1. The next state yields the 15-bit value 41, and 41 * 10 >> 15 is 0, so the job at the front of start has to go. A destroy that made this draw, ignored it and removed the last job would still pass today: one step, one job removed, nine kept in order. With the draw replayed, the expected list holds the front job, and the comparison with removed fails. Likewise, a destroy that removes the right four jobs but returns them in reverse order passes now and fails afterwards.

I replay the draws with lcg_step, lcg_output and index_of, the independent model of the source that the engine tests already have, starting from the state saved in before. Calling draw_index for the expectation would check the program against itself. Literal job lists would be tied to the state each case starts from, so they would need recomputing whenever a case changes. The replay works for any starting state and any count.

The range has to shrink with each draw, because the contract of destroy is that a position refers to the sequence still left, so the replay erases each job before taking the next position. When d exceeds 9, count is 9: the last draw is over two jobs and one job stays. The existing checks remain, and since kept must already equal start without removed, an exact comparison of removed also fixes kept, so a second comparison for it would add nothing.

@@ -268,6 +268,18 @@
     std::vector<std::int32_t> removed;
     destroy(schedule, d, kept, removed);
     const int count = std::min(d, 9);
+    // The draws replayed on the independent model of the source: each one is a position of the
+    // sequence left by the draws before it.
+    std::uint32_t state = before;
+    std::vector<std::int32_t> left = start;
+    std::vector<std::int32_t> drawn;
+    for (int i = 0; i < count; ++i) {
+      state = engine_test::lcg_step(state);
+      const int jobs_left = static_cast<int>(left.size());
+      const int position = engine_test::index_of(engine_test::lcg_output(state), jobs_left);
+      drawn.push_back(left[position]);
+      left.erase(left.begin() + position);
+    }
     EXPECT_EQ(engine_test::steps_between(before, random_state.rand15_state), count);
     EXPECT_EQ(static_cast<int>(removed.size()), count);
     EXPECT_EQ(static_cast<int>(kept.size()), 10 - count);
@@ -277,6 +289,9 @@
       if (std::find(removed.begin(), removed.end(), job) == removed.end()) in_order.push_back(job);
     }
     EXPECT_EQ(kept, in_order);
+    // The jobs removed are those at the positions drawn, in the order drawn: a reconstruction
+    // reinserts them in that order.
+    EXPECT_EQ(removed, drawn);
     std::vector<std::int32_t> all = kept;
     all.insert(all.end(), removed.begin(), removed.end());
     std::sort(all.begin(), all.end());
